When reading an item from the store fails partway with an I/O error, `read_torvo` still returns the item's full length, as if the read had succeeded. The caller then trusts a buffer that holds only some of the configuration bytes, or none. Such a read should return -1 and leave the read's own error in `errno`. Successful reads, including length queries with a zero capacity, must behave as they do today.

The read loop in `read_torvo` retries when `read` is interrupted, but it handles every other non-positive result with one test, `if (n <= 0) break;`. That test merges two different outcomes. Zero means end of file, which is a normal way to finish when the buffer is larger than the item. A negative value means the read failed. After the break, the function closes the descriptor and returns `st.st_size`, and it never looks at `got` again, so a failure is reported exactly like a success.

Take an item of 10000 bytes and a `cap` of 10000, where the first `read` delivers 4096 bytes and the second fails with `EIO`. Today the loop stops with `got` at 4096 and the function returns 10000, so the caller believes the whole buffer is valid although its last 5904 bytes were never written. With the new code the same sequence returns -1 with `errno` set to `EIO`. By contrast, a three-byte item read with a `cap` of 8 gets 3 bytes, then a zero from `read`, and the result is 3 both before and after.

I could return -1 directly from inside the existing loop, but that adds another exit that has to close the descriptor and protect `errno`. I prefer to move the loop into a small helper, `read_all`, next to `write_all` and with the same kind of parameters. It returns -1 for a real error, and 0 when the buffer is full or the file ends. `read_torvo` then has a single `close` after the loop, whatever the outcome. Because `close` can itself change `errno`, I save the value before closing and restore it on the failure path. Comparing `got` with the expected length would also reveal a short buffer, but it would not by itself tell the caller why the read failed, so I check the result of `read` directly.

The zero-capacity call needs care, because `tools/torvo-dump.cpp` passes a null buffer and 0 to learn an item's length before it reads the data. With a capacity of 0 the helper's loop body does not run, so the pointer is not used and the length comes back as before. The header documents -1 for an item that does not exist, so a caller that treats -1 as absence will now treat a failed read the same way. That is still safer than accepting incomplete data, and `errno` lets a caller distinguish the cases. The signature does not change. After a failure the buffer may hold some bytes from earlier reads, and the caller should ignore them.

A test can provoke the failure without faulty hardware by creating a directory under an item's name in the store. On Linux, opening it read-only succeeds but `read` fails with `EISDIR`, so a call with a non-empty buffer should return -1 with that `errno`, where today it returns the directory's size. Beside it I would pin down an item shorter than the buffer, an item longer than the buffer that still reports its full length, and the zero-capacity query.

@@ -66,6 +66,24 @@
     return dir_fds[handle - 1] - 1;
 }
 
+// Fills p[cap] from fd, stopping early only at end of file; -1 when a read fails.
+int read_all(int fd, char *p, size_t cap)
+{
+    while (cap > 0) {
+        ssize_t n = ::read(fd, p, cap);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        p += n;
+        cap -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 int write_all(int fd, const char *p, size_t len)
 {
     while (len > 0) {
@@ -192,17 +210,13 @@
         close(fd);
         return -1;
     }
-    size_t want = static_cast<size_t>(cap);
-    size_t got = 0;
-    while (got < want) {
-        ssize_t n = read(fd, static_cast<char *>(buf) + got, want - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    int rc = read_all(fd, static_cast<char *>(buf), static_cast<size_t>(cap));
+    int err = errno; // close may overwrite the read's error
     close(fd);
+    if (rc != 0) {
+        errno = err;
+        return -1;
+    }
     return static_cast<int>(st.st_size);
 }
 
